The record store tests tell ghosts apart only by how long they last. In the test with two games, the 90 m and the 100 m flight both last 2.0 seconds, so showing the wrong one would still pass. No test lets a longer throw take over the ghost. The crash test saves an empty path.

The tests should check the flight itself: position, rotation and animation time, as sampled, replayed, read back from text, and kept by the store. They should also cover a new best throw and a crash while the ghost is being replaced. Players see those poses, so mistakes there matter.

The weakness starts in flightOf. It builds a path from a default start pose and one recorded pose in which only position.z is set, and its comment says outright that the store tests tell ghosts apart only by duration. The assertions follow suit: they compare ghost().duration() with 4.0, 2.0 or 1.0 and look at nothing else.

The two-games test shows best why that is too little. The first store adds a 100 m throw with flightOf(2.0, 100.0f), and the second adds a 90 m throw with flightOf(2.0, 90.0f). The assertion then expects second.ghost().duration() to be 2.0, with the message that the other game's best brings its ghost. Both flights last 2.0 seconds, so the assertion also holds if the second store wrongly keeps its own 90 m path.

With a comparison of poses the two cases separate. The 100 m flight ends at z = -100 / 0.7, about -142.86, and the 90 m flight ends at about -128.57. The present line accepts either path. The new line compares second.ghost() with flightOf(2.0, 100.0f) sample by sample, and a 90 m path fails as soon as the gap between the two exceeds the tolerance, which happens at the first sample after the launch.

Rotation and animation time are a second blind spot. They stay at their defaults in every path that flightOf makes, so swapping or losing those columns in the file would go unnoticed. I therefore give each field its own course: x goes to 3, y to 1.5, z to the distance, the angle to 90 degrees, and the animation clock runs from 0.5 for the length of the flight. A small function returns the pose at any fraction of the flight, so the same formula serves both for recording and for checking a replay.

For the comparison I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT lines. A failure is then reported at the line of the calling test, the callers can still stream their own message, and a path of 121 samples does not print a page of errors: the first differing sample is named and the function returns. The duration is still compared exactly, so none of the present duration checks becomes weaker where I replace it.

The poses need a tolerance, because a path that has been through the text file may come back with rounded numbers. I choose 0.02 for world units, degrees and seconds alike. Samples are 1/30 of a second apart and the animation clock moves with the flight, so a path shifted by one sample is off by about 0.033 seconds and still fails. Something like 0.1 would hide that shift in the clock, and exact equality would tie the tests to the number of decimals that the file writes.

Before the store is involved, the path deserves tests of its own. The GhostPath interface promises that sample i lies at the smaller of i times the interval and the duration. A flight of 0.05 seconds must therefore have exactly three samples: the launch, the one at 1/30 second, and the end. The middle one lies two thirds of the way along, so with a final z of -1 it sits near -0.667. That pins down both the interpolation and the shorter last interval.

Frame rate is the next thing that must not matter. I let flightOf take a number of steps, defaulting to one so that its existing calls keep their meaning, and compare a 4-second flight recorded in sixteen steps with the same flight recorded in one. A quarter of a second is exact in binary, so the accumulated duration is exactly 4.0 and the exact duration comparison is safe.

Replay gets its bounds checked too. poseAt should give the matching pose at the launch, at a quarter, at half and at nine tenths of the flight. It should return false at -0.01 seconds, at 4.01 seconds and for an empty path. I leave the exact end alone, since the interface only speaks of what happens after it.

For the text form, one test writes a path, reads it back and checks both the flight and the throw that it names. Another takes good text and spoils one thing at a time: the interval, the duration, the first pose with four numbers or with a word among them, and the first line. fromText must return false with a reason each time. I only ask for a non-empty reason, because I would have to check the exact wording of those messages and nothing here depends on it.

In the store, the 120 m throw comes before the 80 m one, so the ghost is never replaced by a better throw. I add a test in which 80 m is followed by 120 m, then by a second 120 m throw that must rank second and leave the older throw's ghost in place. After that another store adds 130 m, and the first store has to take over that flight when it adds its next throw. That throw is 90 m and lands in place 4, behind 130, 120 and 120. Reopening the folder must give the 130 m flight as well.

The stray-ghost loop ends once each bad file has been ignored, and it does not ask what happens next. After the loop the last bad file is still in the folder, beside a single 120 m record. A 60 m throw must not lend its own path as the ghost, because it is only second. A 130 m throw must put a good file in place of the bad one, which a newly opened store then reads. This belongs after the loop, since adding throws inside it would break the check that the table holds one entry.

The crash test saves GhostPath(), so it says nothing about a ghost that is half replaced. I store a real flight there, let the child start a replacement of both files before _exit, and compare the bytes of both afterwards. With its partial text "500.00 2025-03-14 18:0" the records check stays as it is, and the ghost check works the same way. The files need no tolerance here, because a write that was cut off must not touch the old bytes at all.

What remains is small. The run without a usable folder gets the same pose comparison for its in-memory ghost, and the race between processes also checks that the 100 m flight survives the children, whose longest throw is 29 m and who all pass an empty path. The comment at the top of the file and the one on flightOf need new wording, since the second would otherwise be false. Everything the checks expect rests on what the headers promise, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// The records and the ghost files without a window: the order of the ten, two games writing
-// at once, every kind of damaged file, and a write cut off by a crash.
+// The records and the ghost files without a window: the order of the ten, the best throw's
+// flight pose by pose, two games writing at once, every kind of damaged file, and a write cut
+// off by a crash.
 
 #include "QuietConsole.h"
 #include "ScratchFolderTest.h"
@@ -42,15 +43,50 @@
     return ThrowRecord{metres, when};
 }
 
-// A path with a start pose and one recorded pose, so its duration is `seconds`; the store tests
-// tell ghosts apart only by that duration.
-GhostPath flightOf(double seconds, float metres)
+// World units, degrees and seconds: a path that went through its text may come back rounded. Less
+// than the 1/30 s between two samples, so a path that slipped by one sample is still noticed.
+constexpr double POSE_TOLERANCE = 0.02;
+
+// The pose after `part` (0 to 1) of a flight. Every field takes a course of its own, so a mix-up
+// of two fields shows.
+GhostPose poseOf(double seconds, float metres, float part)
+{
+    GhostPose pose;
+    pose.position.x = 3.0f * part;
+    pose.position.y = 1.5f * part;
+    pose.position.z = -metres / 0.7f * part;
+    pose.rotationAngle = 90.0f * part;
+    pose.animationTime = 0.5 + seconds * part;
+    return pose;
+}
+
+bool samePose(const GhostPose& a, const GhostPose& b)
+{
+    return glm::distance(a.position, b.position) <= POSE_TOLERANCE &&
+           std::abs(a.rotationAngle - b.rotationAngle) <= POSE_TOLERANCE &&
+           std::abs(a.animationTime - b.animationTime) <= POSE_TOLERANCE;
+}
+
+// Whether `path` is the flight `flown`: as long, with as many samples and the same poses.
+testing::AssertionResult sameFlight(const GhostPath& path, const GhostPath& flown)
+{
+    if (path.duration() != flown.duration())
+        return testing::AssertionFailure() << "lasts " << path.duration() << " s, not " << flown.duration() << " s";
+    if (path.sampleCount() != flown.sampleCount())
+        return testing::AssertionFailure() << path.sampleCount() << " samples, not " << flown.sampleCount();
+    for (std::size_t i = 0; i < flown.sampleCount(); ++i)
+        if (!samePose(path.poses()[i], flown.poses()[i]))
+            return testing::AssertionFailure() << "the pose at index " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// A steady flight of `seconds`, recorded in `steps` equal steps of game time.
+GhostPath flightOf(double seconds, float metres, int steps = 1)
 {
     GhostPath path;
-    GhostPose pose;
-    path.start(pose);
-    pose.position.z = -metres / 0.7f;
-    path.record(seconds, pose);
+    path.start(poseOf(seconds, metres, 0.0f));
+    for (int step = 1; step <= steps; ++step)
+        path.record(seconds / steps, poseOf(seconds, metres, float(step) / float(steps)));
     path.finish();
     return path;
 }
@@ -123,6 +159,68 @@
     EXPECT_EQ(playerDataDirectory(nullptr, nullptr), "");
 }
 
+// 0.05 s hold the launch, the sample at 1/30 s (two thirds of the way) and the end.
+TEST(GhostFlight, IsSampledAtAFixedRateWhateverTheSteps)
+{
+    const GhostPath brief = flightOf(0.05, 0.7f);
+    ASSERT_EQ(brief.sampleCount(), 3u);
+    EXPECT_TRUE(samePose(brief.poses()[1], poseOf(0.05, 0.7f, 2.0f / 3.0f)));
+    EXPECT_TRUE(samePose(brief.poses()[2], poseOf(0.05, 0.7f, 1.0f)));
+    EXPECT_TRUE(sameFlight(flightOf(4.0, 120.0f, 16), flightOf(4.0, 120.0f)));
+}
+
+TEST(GhostFlight, ReplaysItsPosesFromTheLaunchToTheEnd)
+{
+    const GhostPath path = flightOf(4.0, 120.0f);
+    GhostPose pose;
+    for (double part : {0.0, 0.25, 0.5, 0.9}) {
+        ASSERT_TRUE(path.poseAt(4.0 * part, pose)) << part;
+        EXPECT_TRUE(samePose(pose, poseOf(4.0, 120.0f, float(part)))) << part;
+    }
+    EXPECT_FALSE(path.poseAt(-0.01, pose)) << "before the launch";
+    EXPECT_FALSE(path.poseAt(4.01, pose)) << "after the end";
+    EXPECT_FALSE(GhostPath().poseAt(0.0, pose)) << "nothing to draw";
+}
+
+TEST(GhostFlight, ReadsBackFromItsTextAsItWasFlown)
+{
+    const GhostPath flown = flightOf(4.0, 120.0f);
+    const ThrowRecord owner = throwOf(120.0, 7);
+    GhostPath path;
+    ThrowRecord named;
+    std::string problem;
+    ASSERT_TRUE(GhostPath::fromText(flown.toText(owner), path, named, problem)) << problem;
+    EXPECT_TRUE(sameFlight(path, flown));
+    EXPECT_TRUE(named == owner) << named.metres << " " << named.when;
+}
+
+// Each text is a good one with a single thing spoiled.
+TEST(GhostFlight, RefusesTextThatIsNotAWholeFlight)
+{
+    const std::string text = flightOf(4.0, 120.0f).toText(throwOf(120.0));
+    const auto withLine = [&text](const std::string& key, const std::string& line) {
+        const std::size_t at = text.find("\n" + key) + 1;
+        return text.substr(0, at) + line + text.substr(text.find('\n', at));
+    };
+    // `head` ends before the first pose, and `rest` starts at that pose's line end.
+    const std::string head = text.substr(0, text.find('\n', text.find("\nsamples") + 1) + 1);
+    const std::string rest = text.substr(text.find('\n', head.size()));
+    const std::pair<const char*, std::string> spoiled[] = {
+        {"another rate", withLine("interval", "interval 0.5")},
+        {"twice as long as its samples", withLine("duration", "duration 8")},
+        {"a pose of four numbers", head + "0 0 0 0" + rest},
+        {"a pose with a word in it", head + "0 0 zero 0 0" + rest},
+        {"another kind of file", "grov-rage records 1" + text.substr(text.find('\n'))},
+    };
+    for (const auto& [name, bytes] : spoiled) {
+        GhostPath path;
+        ThrowRecord named;
+        std::string problem;
+        EXPECT_FALSE(GhostPath::fromText(bytes, path, named, problem)) << name;
+        EXPECT_NE(problem, "") << name;
+    }
+}
+
 // The inner scope ends the first store before the file is read, and the check shows each line as
 // the distance to two places, a space and the time.
 TEST_F(RecordStoreTest, KeepsThrowsAndTheBestGhostFromOneRunToTheNext)
@@ -132,15 +230,36 @@
         ASSERT_TRUE(store.open(folder));
         EXPECT_EQ(store.addThrow(throwOf(120.0), flightOf(4.0, 120.0f)), 1);
         EXPECT_EQ(store.addThrow(throwOf(80.0, 1), flightOf(3.0, 80.0f)), 2);
-        EXPECT_EQ(store.ghost().duration(), 4.0) << "the ghost stays the best throw's";
+        EXPECT_TRUE(sameFlight(store.ghost(), flightOf(4.0, 120.0f))) << "the ghost stays the best throw's";
     }
     EXPECT_NE(slurp(records()).find("120.00 2025-03-14 18:02:00\n80.00 2025-03-14 18:02:01\n"), std::string::npos);
     RecordStore again;
     QuietConsole console;
     ASSERT_TRUE(again.open(folder));
     EXPECT_EQ(again.table().entries().size(), 2u);
-    EXPECT_EQ(again.ghost().duration(), 4.0);
+    EXPECT_TRUE(sameFlight(again.ghost(), flightOf(4.0, 120.0f)));
     EXPECT_EQ(console.text(), "") << "good files say nothing";
+}
+
+TEST_F(RecordStoreTest, ANewBestThrowReplacesTheGhostOfTheOldOne)
+{
+    RecordStore store;
+    RecordStore other;
+    ASSERT_TRUE(store.open(folder));
+    ASSERT_TRUE(other.open(folder));
+    EXPECT_EQ(store.addThrow(throwOf(80.0), flightOf(3.0, 80.0f)), 1);
+    EXPECT_EQ(store.addThrow(throwOf(120.0, 1), flightOf(4.0, 120.0f)), 1);
+    EXPECT_TRUE(sameFlight(store.ghost(), flightOf(4.0, 120.0f)));
+    EXPECT_EQ(store.addThrow(throwOf(120.0, 2), flightOf(5.0, 120.0f)), 2);
+    EXPECT_TRUE(sameFlight(store.ghost(), flightOf(4.0, 120.0f))) << "the older of two equal throws keeps its ghost";
+
+    // The other game takes the first place; this one learns of it with its next throw.
+    EXPECT_EQ(other.addThrow(throwOf(130.0, 3), flightOf(6.0, 130.0f)), 1);
+    EXPECT_EQ(store.addThrow(throwOf(90.0, 4), flightOf(2.0, 90.0f)), 4);
+    EXPECT_TRUE(sameFlight(store.ghost(), flightOf(6.0, 130.0f)));
+    RecordStore again;
+    ASSERT_TRUE(again.open(folder));
+    EXPECT_TRUE(sameFlight(again.ghost(), flightOf(6.0, 130.0f)));
 }
 
 // Both stores read the folder before either throw was written.
@@ -153,7 +272,7 @@
     first.addThrow(throwOf(100.0, 1), flightOf(2.0, 100.0f));
     // The second game never read the first one's throw, and still learns its place.
     EXPECT_EQ(second.addThrow(throwOf(90.0, 2), flightOf(2.0, 90.0f)), 2);
-    EXPECT_EQ(second.ghost().duration(), 2.0) << "the other game's best brings its ghost";
+    EXPECT_TRUE(sameFlight(second.ghost(), flightOf(2.0, 100.0f))) << "the other game's best brings its ghost";
 
     // Processes racing for real: each of four adds five throws.
     for (int child = 0; child < 4; ++child)
@@ -171,6 +290,7 @@
     ASSERT_EQ(after.table().entries().size(), 10u);
     EXPECT_EQ(after.table().entries()[2].metres, 29.0) << "the children's longest eight follow the two";
     EXPECT_EQ(after.table().entries()[9].metres, 22.0);
+    EXPECT_TRUE(sameFlight(after.ghost(), flightOf(2.0, 100.0f))) << "no shorter throw touches the ghost";
 }
 
 TEST_F(RecordStoreTest, ADamagedFileKeepsItsGoodLinesAndACopy)
@@ -224,7 +344,7 @@
         EXPECT_FALSE(store.open(folder));
         EXPECT_NE(console.text().find(records() + " is not a file"), std::string::npos) << console.text();
         EXPECT_EQ(store.addThrow(throwOf(50.0), flightOf(1.0, 50.0f)), 1) << "this run still has its table";
-        EXPECT_EQ(store.ghost().duration(), 1.0);
+        EXPECT_TRUE(sameFlight(store.ghost(), flightOf(1.0, 50.0f)));
     }
     struct stat info {};
     EXPECT_TRUE(::stat(records().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << "left as it was";
@@ -276,6 +396,17 @@
         EXPECT_NE(console.text().find(problem), std::string::npos) << console.text();
         EXPECT_EQ(store.table().entries().size(), 1u) << "the records do not suffer";
     }
+
+    // The last damaged ghost is still there, until a new best throw puts a good one in its place.
+    QuietConsole console;
+    RecordStore store;
+    store.open(folder);
+    EXPECT_EQ(store.addThrow(throwOf(60.0, 1), flightOf(2.0, 60.0f)), 2);
+    EXPECT_TRUE(store.ghost().empty()) << "a second best throw does not lend its path";
+    EXPECT_EQ(store.addThrow(throwOf(130.0, 2), flightOf(5.0, 130.0f)), 1);
+    RecordStore again;
+    again.open(folder);
+    EXPECT_TRUE(sameFlight(again.ghost(), flightOf(5.0, 130.0f)));
 }
 
 TEST_F(RecordStoreTest, AWriteCutOffByACrashLeavesTheOldFileWhole)
@@ -283,22 +414,26 @@
     {
         RecordStore store;
         store.open(folder);
-        store.addThrow(throwOf(120.0), GhostPath());
+        store.addThrow(throwOf(120.0), flightOf(4.0, 120.0f));
     }
     const std::string before = slurp(records());
-    // The child writes part of a replacement through `AtomicFile` and ends with `_exit` before the
-    // write completes, so the file is never finished.
+    const std::string ghostBefore = slurp(ghost());
+    // The child writes part of a replacement for each file through `AtomicFile` and ends with
+    // `_exit` before either write completes, so neither file is ever finished.
     const pid_t child = ::fork();
     if (child == 0) {
         // Dies in the middle of writing the replacement, as a crash would.
         AtomicFile file(records());
         file.write("500.00 2025-03-14 18:0");
+        AtomicFile ghostFile(ghost());
+        ghostFile.write("grov-rage ghost 1\nthrow 500.00 2025-03-14");
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    // records.txt must still hold exactly its old bytes.
+    // Both files must still hold exactly their old bytes.
     EXPECT_EQ(slurp(records()), before);
+    EXPECT_EQ(slurp(ghost()), ghostBefore);
 
     QuietConsole console;
     RecordStore store;
